The settings-files dialog collects choices that mostly take effect only on OK, but it never says which choices are waiting. After another folder is picked for layer A, its label simply shows the new path and the old one is gone. Nothing announces beforehand that the program will close.

Please show, inside the dialog, the changes waiting for OK to layer A, the central file and the linking of all programs, with old and new paths for the two files, and say when the program will close. Let the user take back the layer A or central file choice separately, unless the previous central file no longer exists.

The dialog is built around deferred choices. Its opening comment says that they go into `keuze_` and change nothing on disk until OK, apart from replacing an existing central file and updating C. That is a sound design, but it only helps the user if the dialog tells what has been collected so far, and today it does not.

Layer A shows this most clearly. `WijzigMapSoort` stores the new kind in `keuze_.mapSoort` and overwrites `lblA` with `LokaleIniNaam` of that kind. From then on the label looks exactly as if the file already lived in the new folder. The previous path is gone from that label, and nothing marks the new one as a plan rather than a fact.

The second gap is the consequence. The program ends when the central file or the folder kind has changed, because the caller acts on the answer of `ToonIniInstellingen`. That is a heavy effect for someone who is only exploring the dialog, so it should be announced while the choice can still be reconsidered.

I therefore want a box just above the OK and Cancel buttons with one row per waiting choice: layer A, the central file D and the linking of all programs. A last row says that the program will close. When nothing waits, a single line says so, which also makes it clear that opening the dialog has changed nothing by itself.

The alternative is a confirmation question on OK. I reject it because it adds a modal step to every accepted change and would disturb anything that drives `accept` directly. Marking `lblA` and `lblD` themselves is also possible, but their texts are public and may well be relied on, so I leave them as they are.

The box must not develop its own opinion of what OK does. `accept` has a branch that stops early when there was no central file at opening, no new one is planned and the kind for A is unchanged. I move that condition into `AlleenKoppelen` and let both `accept` and the box call it. The test that the check box is both shown and checked gets the same treatment in `VerbindtAlle`. The outcome of `accept` stays the same, since both expressions keep their meaning.

That early branch has a visible consequence for the box. If there was no central file at opening and the user settles on an existing one, `accept` only links the program's own file to it. The D row then says that this program is linked to a central file, and the closing row stays hidden. A checked box for linking all programs has no effect in that branch either, so its row stays hidden as well. I deliberately describe the present rule there instead of changing it.

Two examples show the difference. Suppose layer A is `/a/oud.ini`, `huidigeSoort` is 28 and the user picks the documents folder, so `mapSoort` becomes 5. Now `lblA` shows only the new path. With the box, `AndereSoort` answers true, the A row shows `/a/oud.ini` after "van:" and the new path after "naar:", and the closing row appears. If the user picks kind 28 again, the row disappears, because the comparison is with the opening kind and not with whether a button was pressed.

For the second example, `bijOpenen` is `/srv/oud/net.ini` and `gekozen` becomes `/srv/nieuw/net.ini` without `nieuw` being set. The D row names both paths under the heading for another central file, and the program is announced to close. If instead `nieuw` is set and both paths are equal, the user is replacing the file in place. Printing the same path twice would then be confusing, so `VanNaar` leaves out the "van:" line when the old and the new path are the same.

Being able to see a choice calls for a way to take it back. Cancel throws everything away, so a user with a good central file and a mistaken folder kind would have to start over. I give the A row and the D row a button each. The linking row needs none, because the check box itself undoes it.

Taking back A sets `mapSoort` to `huidigeSoort` and restores the label text captured when the dialog was built. Taking back D restores the central choice from opening. When a file was in use then, `KiesBestaand` takes it again, which probably also repeats the check of its presence and writability. When there was none, the four central fields go back to their opening values, `lblD` is cleared and the check box is unchecked, so that no forgotten tick comes back with a later choice.

Replacing a central file is one of the two actions that happen at once, so the file from opening may already be gone. `CentraalTerugTeZetten` therefore looks on disk. When a previous file is missing, the D row hides its button and adds a line saying that the file cannot be put back. Offering the button there would promise something the dialog cannot do.

The refresh belongs in `ZetControls`, after the check box has been shown or hidden, because the linking row depends on that. `WijzigMapSoort` and `WijzigProgrammaMap` do not call it today, since neither the kind nor the program folder influences the widgets that it sets. Both now appear in the box, so both must call it. The class header stays as it is, so I keep the box as a local class in this file and find it back by its object name, which also gives tests a handle on its labels and buttons.

Tests should pin down that the empty line shows at opening and that each kind of choice shows its own row. They should also check that choosing the original kind again clears the A row, and that taking back D leaves a changed kind for A untouched. The case I would guard most carefully is replacement in place: the D row must then appear without its button. A test without a central file at opening should confirm that the closing row stays hidden when an existing file is chosen.

@@ -4,7 +4,9 @@
  * layer A or update C. Choices go into keuze_ and change nothing on disk until OK, with two
  * exceptions: deleting an existing central file to replace it, and updating C, happen at once.
  * ZetControls passes keuze_ and the layer flags to BepaalIniWeergave and shows or enables widgets
- * by its answer. The pickers sit in the reassignable members kiesBestand, kiesMap and maakKeuze.
+ * by its answer. It also fills WachtendVak, the box that lists the choices waiting for OK and lets
+ * the user take back those for A and D. The pickers sit in the reassignable members kiesBestand,
+ * kiesMap and maakKeuze.
  * accept hands keuze_ to PasInstellingenbestandenToe and links programs to the chosen central
  * file.
  */
@@ -68,6 +70,134 @@
     k->setAutoDefault(false);
     return k;
 }
+
+// Whether layer A gets another folder kind than it has now.
+bool AndereSoort(const IniKeuze& k) { return k.mapSoort != k.huidigeSoort; }
+
+// Whether the central file differs from the one at opening. A new file counts even at the same
+// path, since it replaces the old one.
+bool AnderCentraal(const IniKeuze& k) { return k.nieuw || k.gekozen != k.bijOpenen; }
+
+// The central choice of the opening can come back when there was none or its file still exists.
+// Replacing a file deletes it at once, so it may be gone.
+bool CentraalTerugTeZetten(const IniKeuze& k) {
+    return k.bijOpenen.empty() || Bestaat(k.bijOpenen);
+}
+
+// With no central file at opening, no new one, and the same kind for A, OK does no more than link
+// the program's own file to the chosen central file, if there is one.
+bool AlleenKoppelen(const IniKeuze& k, bool centraalBijOpenen) {
+    return !centraalBijOpenen && !k.nieuw && !AndereSoort(k);
+}
+
+// Linking all programs counts only when its check box is both shown in the dialog and checked.
+bool VerbindtAlle(const QCheckBox& vakje, const QWidget* dialoog) {
+    return vakje.isVisibleTo(dialoog) && vakje.isChecked();
+}
+
+// A heading with the old and the new path below it. The old path is left out when it is the same.
+QString VanNaar(const QString& kop, const std::string& van, const std::string& naar) {
+    QString tekst = kop;
+    if (van != naar) {
+        tekst += QStringLiteral("\n    van: ");
+        tekst += van.empty() ? QStringLiteral("(geen)") : Scherm(van);
+    }
+    tekst += QStringLiteral("\n    naar: ");
+    tekst += Scherm(naar);
+    return tekst;
+}
+
+// What OK does with the central choice, as the heading of its row.
+QString CentraalKop(const IniKeuze& k, bool alleenKoppelen) {
+    if (k.nieuw)
+        return QStringLiteral("D - Er wordt een nieuw centraal instellingenbestand gemaakt");
+    if (alleenKoppelen)
+        return QStringLiteral(
+            "D - Dit programma wordt verbonden met een centraal instellingenbestand");
+    return QStringLiteral("D - Er komt een ander centraal instellingenbestand in gebruik");
+}
+
+// The box above the dialog's buttons: a row for each choice that waits for OK, and a line when
+// there is none. The dialog connects the two buttons and finds the box back by its object name.
+class WachtendVak : public QGroupBox {
+public:
+    static constexpr const char* kNaam = "groepWachtend";
+
+    explicit WachtendVak(QWidget* ouder)
+        : QGroupBox(QStringLiteral(" Wijzigingen die op OK wachten "), ouder) {
+        setObjectName(QString::fromLatin1(kNaam));
+        lblGeen = Regel("lblWachtGeen");
+        lblGeen->setText(QStringLiteral("Er zijn geen wijzigingen"));
+        lblSoort = Regel("lblWachtSoort");
+        lblCentraal = Regel("lblWachtCentraal");
+        lblVerbinden = Regel("lblWachtVerbinden");
+        lblAfsluiten = Regel("lblWachtAfsluiten");
+        lblAfsluiten->setText(QStringLiteral("Na OK wordt het programma afgesloten"));
+        btnSoortTerug = Knop(QStringLiteral("&terugzetten"), this, "btnSoortTerug");
+        btnCentraalTerug = Knop(QStringLiteral("t&erugzetten"), this, "btnCentraalTerug");
+        auto* l = new QGridLayout(this);
+        l->addWidget(lblGeen, 0, 0, 1, 2);
+        l->addWidget(lblSoort, 1, 0);
+        l->addWidget(btnSoortTerug, 1, 1, Qt::AlignTop);
+        l->addWidget(lblCentraal, 2, 0);
+        l->addWidget(btnCentraalTerug, 2, 1, Qt::AlignTop);
+        l->addWidget(lblVerbinden, 3, 0, 1, 2);
+        l->addWidget(lblAfsluiten, 4, 0, 1, 2);
+        l->setColumnStretch(0, 1);
+    }
+
+    // Shows what OK does with these choices. laagA is the file of layer A now in use.
+    void Toon(const IniKeuze& k, bool centraalBijOpenen, const std::string& laagA,
+              bool verbindAlle, const fs::path& programmaMap) {
+        const bool soort = AndereSoort(k);
+        const bool centraal = AnderCentraal(k);
+        const bool terug = CentraalTerugTeZetten(k);
+        const bool alleenKoppelen = AlleenKoppelen(k, centraalBijOpenen);
+        // accept skips the linking of all programs when it only links the program's own file.
+        const bool verbinden = verbindAlle && !alleenKoppelen;
+        if (soort)
+            lblSoort->setText(VanNaar(
+                QStringLiteral("A - Het lokale instellingenbestand krijgt een ander opslaggebied"),
+                laagA, LokaleIniNaam(k.mapSoort).string()));
+        if (centraal) {
+            QString tekst = VanNaar(CentraalKop(k, alleenKoppelen), k.bijOpenen, k.gekozen);
+            if (!terug)
+                tekst += QStringLiteral(
+                    "\n    Het vorige bestand bestaat niet meer en kan niet worden teruggezet");
+            lblCentraal->setText(tekst);
+        }
+        if (verbinden)
+            lblVerbinden->setText(
+                QStringLiteral("D - Alle desktop programma's worden verbonden met het centrale "
+                               "instellingenbestand\n    onder: ") +
+                Scherm(programmaMap.string()));
+        lblGeen->setVisible(!soort && !centraal && !verbinden);
+        lblSoort->setVisible(soort);
+        btnSoortTerug->setVisible(soort);
+        lblCentraal->setVisible(centraal);
+        btnCentraalTerug->setVisible(centraal && terug);
+        lblVerbinden->setVisible(verbinden);
+        // Another central file or another kind for A ends the program, but only linking does not.
+        lblAfsluiten->setVisible((soort || centraal) && !alleenKoppelen);
+    }
+
+    QLabel* lblGeen;
+    QLabel* lblSoort;
+    QLabel* lblCentraal;
+    QLabel* lblVerbinden;
+    QLabel* lblAfsluiten;
+    QPushButton* btnSoortTerug;
+    QPushButton* btnCentraalTerug;
+
+private:
+    // A row's text: plain, so that a path is never taken for markup, and wrapped when it is long.
+    QLabel* Regel(const char* naam) {
+        QLabel* l = Pad(this, naam);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    }
+};
 
 } // namespace
 
@@ -195,6 +325,7 @@
     auto* noot2 = new QLabel(QStringLiteral("Als een instelling niet gevonden wordt in A, wordt "
                                             "hij opgezocht in B en eventueel in C"),
                              this);
+    auto* wachtend = new WachtendVak(this);
     auto* knoppen = OkAnnuleren(this);
     QPushButton* btnHelp = knoppen->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -208,6 +339,8 @@
     hoofd->addSpacing(6);
     hoofd->addWidget(noot1);
     hoofd->addWidget(noot2);
+    hoofd->addSpacing(6);
+    hoofd->addWidget(wachtend);
     hoofd->addWidget(knoppen);
 
     // The layer paths are shown whole: the dialog is as wide as the longest, within reason.
@@ -221,6 +354,27 @@
     connect(cbVerbindAlle, &QCheckBox::toggled, this, &TdlgIniInstellingen::ZetControls);
     connect(btnWijzigenProgrammaMap, &QPushButton::clicked, this,
             &TdlgIniInstellingen::WijzigProgrammaMap);
+    // Taking back the choice for A brings back the kind and the label of the opening.
+    connect(wachtend->btnSoortTerug, &QPushButton::clicked, this, [this, begin = lblA->text()] {
+        keuze_.mapSoort = keuze_.huidigeSoort;
+        lblA->setText(begin);
+        ZetControls();
+    });
+    // Taking back the choice for D leaves the one for A alone. The file of the opening is checked
+    // again; without one the dialog goes back to having no central file, and nothing to link to.
+    connect(wachtend->btnCentraalTerug, &QPushButton::clicked, this, [this, begin = keuze_] {
+        if (begin.gekozen.empty()) {
+            keuze_.gekozen = begin.gekozen;
+            keuze_.aanwezig = begin.aanwezig;
+            keuze_.schrijfbaar = begin.schrijfbaar;
+            keuze_.nieuw = begin.nieuw;
+            lblD->clear();
+            cbVerbindAlle->setChecked(false);
+        } else {
+            KiesBestaand(begin.gekozen);
+        }
+        ZetControls();
+    });
     // This first call fits the widgets to the state read above before the dialog shows.
     ZetControls();
 }
@@ -252,6 +406,12 @@
     // One flag enables the check box and the three change buttons, so they are always active or
     // inactive together.
     for (QPushButton* k : {btnWijzigenD, btnNieuw, btnWijzigenA}) k->setEnabled(w.knoppenActief);
+    // The waiting choices come last, because the check box counts only when it is shown above.
+    auto* wachtend = static_cast<WachtendVak*>(
+        findChild<QGroupBox*>(QString::fromLatin1(WachtendVak::kNaam)));
+    wachtend->Toon(keuze_, centraalBijOpenen_,
+                   inst_.GeefGebruikersInstellingen().FileName().string(),
+                   VerbindtAlle(*cbVerbindAlle, this), programmaMap_);
 }
 
 // Takes an existing file as the central choice and checks it on disk again. The caller refreshes
@@ -368,9 +528,10 @@
     if (k < 0) return;
     static constexpr int soorten[] = {kLokaalProfiel, kZwervendProfiel, kMijnDocumenten};
     keuze_.mapSoort = soorten[k];
-    // Nothing moves here: only keuze_.mapSoort and the label change, and accept hands the new kind
-    // on.
+    // Nothing moves here: only keuze_.mapSoort, the label and the box with the waiting choices
+    // change, and accept hands the new kind on.
     lblA->setText(Scherm(LokaleIniNaam(keuze_.mapSoort).string()));
+    ZetControls();
 }
 
 void TdlgIniInstellingen::WijzigProgrammaMap() {
@@ -380,6 +541,8 @@
     if (map.isEmpty()) return;
     programmaMap_ = MaakUNCPad(map.toStdString());
     lblProgrammaMap->setText(Scherm(programmaMap_.string()));
+    // The box with the waiting choices names this folder too.
+    ZetControls();
 }
 
 void TdlgIniInstellingen::VerbindAlleProgrammas() {
@@ -434,9 +597,9 @@
         // The program's own file is linked to the chosen central file as soon as that file exists.
         // This happens before every other step, even when nothing else changed.
         if (Bestaat(keuze_.gekozen)) KoppelNetwerkIni(eigen, keuze_.gekozen);
-        // With no central file at opening, no new one, and the same kind for A, nothing more needs
-        // to be applied.
-        if (!centraalBijOpenen_ && !keuze_.nieuw && keuze_.mapSoort == keuze_.huidigeSoort) {
+        // When linking is all there is to do, nothing more needs to be applied. The box with the
+        // waiting choices uses the same test.
+        if (AlleenKoppelen(keuze_, centraalBijOpenen_)) {
             QDialog::accept();
             return;
         }
@@ -452,7 +615,7 @@
         if (veranderd || wasNieuw || bijOpenen != keuze_.gekozen || cbVerbindAlle->isChecked()) {
             // Linking all programs needs the box to be both shown and checked; otherwise only the
             // program's own file is linked.
-            if (cbVerbindAlle->isVisibleTo(this) && cbVerbindAlle->isChecked())
+            if (VerbindtAlle(*cbVerbindAlle, this))
                 VerbindAlleProgrammas();
             else
                 KoppelNetwerkIni(eigen, keuze_.gekozen);
